The fuzz harness sends the entry page a cookie made from the input, but it never checks that the cookie has any effect. When no seat is named, a redirect to any playable account passes. A server that forgot its visitors, or gave every newcomer the same seat, would go unnoticed.

Structured inputs should be able to go on from the entry visit in two ways:
- The same browser comes back, asks for another seat and comes back again, keeping the right seat throughout.
- New browsers without a cookie arrive one after another and take the seats in turn.

The existing checks must stay.

The entry page part of `structuredLogin` makes one GET request, with a `Cookie` line from the input and a `seat` parameter from the input, and then looks at the redirect. Two things are checked. The `Location` must name some playable account, and if the `seat` parameter names a seat in range, the redirect must lead to exactly that account and a `Set-Cookie` for that seat must be present.

The gap is in what happens when the parameter names no seat. `seat` is then 0, the last block is skipped, and the only remaining demand is that `known` is true. The cookie is sent, but no condition depends on it. The server is meant to pick the seat named by the cookie or the parameter, and otherwise the next seat in turn, so two of those three rules have no check behind them.

Take the cookie line `norrwisp_sandbox_seat=3`, the seat line `2` and a password choice byte of 96, which is 32 + 64. Under the present lines the visit leads to seat 2, the answer sets the cookie to 2, and the harness stops there. Under the new lines the browser comes back with `norrwisp_sandbox_seat=2` and no parameter, and must land on seat 2. It then asks for seat 3, must land there and receive the cookie for 3, and comes back once more to seat 3. A server that ignored cookies would send the return visits to whatever seat was next in turn, which would normally be the wrong one.

Now take an empty seat line and a password choice byte of 160, which is 32 + 128. The present lines make one visit and accept any playable account. The new lines go on with browsers that hold no cookie. The program's defaults have five playable accounts, so if the first newcomer gets seat 4, the six newcomers must get 4, 5, 1, 2, 3, 4. A server that handed out seat 4 every time passes today and aborts at the second newcomer afterwards.

I could try to predict the seat from the raw cookie line of the input, but I decide against it. That would need a second cookie parser in the harness, which would have to agree with the server's on every malformed line, and each disagreement would be a false alarm. Using the cookie that the server itself just set avoids this, because its form is known: the name, an equals sign and the seat number.

An answer may also set no cookie. That probably happens when the browser's own cookie already named the seat. In that case the browser still holds its original line, so I send that same line again and expect the same seat. This covers odd cookie lines from the input without interpreting them, because the demand is only that the same line gives the same seat once the parameter is gone.

Asking for another seat is worth its own step. The existing check already says that a valid parameter decides the redirect and the cookie, whatever cookie came with it. What is new is the visit after that, which shows that the new cookie replaces the old seat for good. The other seat is the given one modulo the number of playable accounts, plus 1, so it stays in range, and with a single account it is simply the same seat.

For newcomers I cannot assume which seat comes first, because the server's counter carries over from earlier inputs in the same process. The check is therefore relative: each newcomer's seat must follow the previous newcomer's, wrapping from the last to 1. I send one more newcomer than there are seats, so the wrap is always crossed, wherever the turn starts.

Each newcomer comes back once before the next one arrives. If a return visit used up a turn, the next newcomer would skip a seat and the check would fail. When the round is over, all of them come back again, which shows that later arrivals do not disturb the seats handed out before. This rests on the harness being single-threaded and on no other request running in between, and both hold here.

A newcomer must send no `Cookie` line at all. The existing visit always sends one, even when the input's cookie is empty, and that is a case worth keeping. So the small request builder takes whole header lines instead of a cookie value. The existing visit passes its `Cookie` line exactly as before, and the newcomer passes an empty string.

The redirect check becomes a function that returns the seat number of the account in the `Location`, or 0 for none. That replaces both the `known` loop and the comparison with the account of the named seat, and neither becomes weaker: a nonzero result means a playable account was named, and equality with `seat` means it was the one asked for. The literal `Set-Cookie: norrwisp_sandbox_seat=` check stays as it is. The new helpers use `kSeatCookie`, so the literal still pins the actual cookie name.

The switches are two more bits of the password choice, 64 and 128. `numberOf` returns a byte from 0 to 255, so both can occur. Bit 32 already decides whether the entry page is visited at all, and the new visits happen only after it. I still have to check that no other use of the choice gives 64 or 128 a separate meaning, which is probably the case. A new mode byte or an extra input line would be the alternative, but this way the input layout and the login built from an existing corpus entry stay unchanged, and entries that have these bits set simply do more work.

The cost is moderate. Bit 64 adds three requests, and bit 128 adds three per newcomer, which is eighteen with five seats. None of them carries an encrypted value, so they should be cheap next to the login. An entry request that is too long for the library still returns early with its 414 check, before any of the new visits.

The properties to pin down are these: a return visit keeps its seat, a named seat replaces the old one along with its cookie, and newcomers get consecutive seats with a matching cookie. If a return visit sets the cookie again, it must name the same seat. The description at the top has to state the new bits and properties, because it is the only guide to what an input means.

@@ -10,10 +10,14 @@
 //   mode even: one raw HTTP request. Whatever it is, the answer is nothing or one HTTP answer.
 //   mode odd:  lines: account number, password choice, site choice, the temp field, the id choice, p2,
 //              cookie, seat. A login is made of them (its "p" encrypted with the site's key, as the movie
-//              does) and posted to login or login2; then, as the password choice says, the entry page is
-//              asked for with the cookie and seat. Properties: a wrong password, user or id is refused with the one "Login Invalidation"
-//              answer; the right ones for a plain demo account on its site log in; the entry page sends
-//              every visitor to a demo account, the one of the seat asked for when it names one.
+//              does) and posted to login or login2; then, when the password choice has bit 32, the entry
+//              page is asked for with the cookie and seat. Two more bits add visits to that one: 64, the
+//              same browser comes back, asks for another seat and comes back again; 128, new browsers
+//              without a cookie arrive one after the other. Properties: a wrong password, user or id is
+//              refused with the one "Login Invalidation" answer; the right ones for a plain demo account
+//              on its site log in; the entry page sends every visitor to a demo account, the one of the
+//              seat asked for when it names one; a browser keeps its seat by its cookie until it asks for
+//              another; new browsers are given the seats in turn, each with the cookie of its seat.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -127,9 +131,35 @@
 
 std::string statusOf(const std::string& answer) { return answer.substr(0, std::min<size_t>(answer.size(), 12)); }
 
+// The seat (from 1) of the demo account an answer of the entry page leads to; 0 when it leads to none.
+int seatOf(const std::string& entry, const std::vector<const Account*>& playable) {
+    for (size_t i = 0; i < playable.size(); ++i) {
+        const std::string location = "Location: /game.jsp?account=" + urlComponent(playable[i]->user) + "\r\n";
+        if (entry.find(location) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The cookie of a seat, as a browser sends it.
+std::string seatCookie(int seat) { return std::string(kSeatCookie) + "=" + std::to_string(seat); }
+
+// The seat cookie an answer sets, as the browser will send it back; empty when the answer sets none.
+std::string seatCookieOf(const std::string& entry) {
+    const std::string header = "Set-Cookie: ";
+    const size_t at = entry.find(header + kSeatCookie + "=");
+    if (at == std::string::npos) return {};
+    const size_t from = at + header.size();
+    return entry.substr(from, entry.find_first_of(";\r", from) - from);
+}
+
 std::string post(const std::string& path, const std::string& form) {
     return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// A request for the entry page; `headers` are whole header lines, none for a browser without a cookie.
+std::string entryRequest(const std::string& target, const std::string& headers) {
+    return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + headers + "\r\n";
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -141,6 +171,45 @@
 }
 
 int numberOf(const std::string& text) { return text.empty() ? 0 : static_cast<unsigned char>(text[0]); }
+
+// A browser comes back with the cookie it holds and names no seat: it is led to its seat again.
+void returnVisit(Sandbox& s, const std::string& cookie, int seat) {
+    const std::string entry = s.http->serve(entryRequest("/entry.html", "Cookie: " + cookie + "\r\n"));
+    require(statusOf(entry) == "HTTP/1.1 302");
+    require(seatOf(entry, s.server->accounts().playable()) == seat);
+    const std::string renewed = seatCookieOf(entry);
+    require(renewed.empty() || renewed == seatCookie(seat));
+}
+
+// A browser that holds a cookie asks for `seat` by number: it is led there, and stays there afterwards.
+void changeSeat(Sandbox& s, const std::string& cookie, int seat) {
+    const std::string target = "/entry.html?seat=" + std::to_string(seat);
+    const std::string entry = s.http->serve(entryRequest(target, "Cookie: " + cookie + "\r\n"));
+    require(statusOf(entry) == "HTTP/1.1 302");
+    require(seatOf(entry, s.server->accounts().playable()) == seat);
+    require(seatCookieOf(entry) == seatCookie(seat));
+    returnVisit(s, seatCookie(seat), seat);
+}
+
+// New browsers, one more than there are seats so that the turn wraps round. Where the turn starts depends
+// on the inputs before this one, so each seat is compared with the one given before it. Each browser comes
+// back before the next arrives (which must not use up a turn), and all come back at the end.
+void newcomers(Sandbox& s) {
+    const auto playable = s.server->accounts().playable();
+    const int count = static_cast<int>(playable.size());
+    std::vector<int> given;
+    for (int visitor = 0; visitor <= count; ++visitor) {
+        const std::string entry = s.http->serve(entryRequest("/entry.html", ""));
+        require(statusOf(entry) == "HTTP/1.1 302");
+        const int seat = seatOf(entry, playable);
+        require(seat != 0);
+        require(given.empty() || seat == given.back() % count + 1);
+        require(seatCookieOf(entry) == seatCookie(seat));
+        returnVisit(s, seatCookie(seat), seat);
+        given.push_back(seat);
+    }
+    for (const int seat : given) returnVisit(s, seatCookie(seat), seat);
+}
 
 void structuredLogin(Sandbox& s, const std::vector<std::string>& f) {
     const auto& accounts = s.server->accounts().accounts();
@@ -187,8 +256,7 @@
     std::string cookie = f[6];
     std::erase(cookie, '\r');
     const std::string target = "/entry.html?seat=" + urlComponent(f[7]);
-    const std::string entry =
-        s.http->serve("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie + "\r\n\r\n");
+    const std::string entry = s.http->serve(entryRequest(target, "Cookie: " + cookie + "\r\n"));
     // The HTTP library refuses a request line past its limit (414) before any handler sees it; within a
     // few bytes of the limit either answer is the library's to choose.
     if (target.size() + 16 > CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) {
@@ -198,18 +266,23 @@
     }
     require(statusOf(entry) == "HTTP/1.1 302");
     const auto playable = s.server->accounts().playable();
-    bool known = false;
-    for (const Account* a : playable) {
-        known = known || entry.find("Location: /game.jsp?account=" + urlComponent(a->user) + "\r\n") != std::string::npos;
-    }
-    require(known);
+    const int given = seatOf(entry, playable);
+    require(given != 0);
     const int seat = f[7].empty() || f[7][0] < '1' || f[7][0] > '5' || (f[7].size() > 1 && std::isdigit(static_cast<unsigned char>(f[7][1])))
                          ? 0 : f[7][0] - '0';
     if (seat >= 1 && seat <= static_cast<int>(playable.size())) {
-        require(entry.find("Location: /game.jsp?account=" + urlComponent(playable[static_cast<size_t>(seat - 1)]->user) +
-                           "\r\n") != std::string::npos);
+        require(given == seat);
         require(entry.find("Set-Cookie: norrwisp_sandbox_seat=" + std::to_string(seat) + ";") != std::string::npos);
     }
+
+    // The same browser again, with the cookie it now holds: the one just set, or its own when none was.
+    if (choice & 64) {
+        const std::string set = seatCookieOf(entry);
+        const std::string held = set.empty() ? cookie : set;
+        returnVisit(s, held, given);
+        changeSeat(s, held, given % static_cast<int>(playable.size()) + 1);
+    }
+    if (choice & 128) newcomers(s);
 }
 
 }  // namespace
